When the test that drags the edge of the left box to a width of 310 fails, it reports only the final width. That does not show whether the press missed the edge, the box lost the mouse halfway, or the pointer went somewhere else. The failure should show how the box and the mouse stood at each stage of that drag, so that one failed run is enough to find the cause.

The drag is a press, six simulated moves of 10 pixels that are each followed by PumpEvents(30), and a release. Only after the release does the test compare f.box->GetSize().x with 310. Everything between the press and that comparison goes unrecorded, so several different faults end in the same message. A press that lands beside the sizing edge, a capture that is dropped during the moves, and a pointer that never reaches its target can all leave the width at 250.

The information has to be collected while the drag runs, because by the time the comparison fails the button is up and the capture has normally been released. I therefore read the state after the press, after each move and after the release, and stream the collected text into the existing EXPECT_EQ. Adding a HasCapture assertion after the press would cover only one of these faults, and it would add a condition to the test where only an explanation is needed. SaveScreenshot would show the final picture, but neither the capture nor the steps before it. Printing to stderr at each step would clutter passing runs, while text streamed into an expectation appears only when that expectation fails.

Each state line holds the screen position and size of the box, whether it has the capture, its layouts counter, the pointer position and the left button. TestBar increments layouts in OnWindowPosChanged, so a rising number shows that the box reacted to size or docking changes. The pointer comes from wxGetMouseState and not from the coordinates passed to the simulator, since a difference between the two is one of the faults to detect. The aimed point goes at the head of the text for that comparison. The function needs wx/utils.h, which I include directly. For building the text, testing::Message is enough: it comes with gtest and prints a bool as true or false.

Take a press that misses the edge, with edge.x at 246. Today the failure says that the width is 250 and 310 was expected, and nothing more. With the trace, the same failure also gives the aimed point with x 246, then a line for the press, one for each offset from 10 to 60, and one for the release. Capture false already on the pressed line points to the press. If capture is true up to "moved by 40" and false from "moved by 50", the box lost the mouse during the drag, although the final width might be the same in both cases.

The moves, the pumping times and the expected 310 stay as they are, and the helper only reads state, so the outcome of the test should not change. The extra cost is eight state queries per run, which is small next to the time spent pumping events. The trace itself needs no test of its own, but it is worth forcing a failure once by hand, for example by aiming well inside the box, to check that the lines are readable.

@@ -13,6 +13,7 @@
 #include <wx/mdi.h>
 #include <wx/treectrl.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include "controls/wx/VyButton.h"
 #include "platform/text/wx/WxText.h"
@@ -99,6 +100,19 @@
     delete icons;
   }
 };
+
+// One line about the bar and the mouse for a failure message. It holds what is true at the moment
+// of the call, so a drag is followed by calling this after each pumped step.
+std::string DragState(const TestBar& bar) {
+  const wxRect r = bar.GetScreenRect();
+  // The real pointer and not the simulated target, since the two can differ.
+  const wxMouseState mouse = wxGetMouseState();
+  testing::Message line;
+  line << "bar at " << r.x << "," << r.y << " size " << r.width << "x" << r.height << ", capture "
+       << bar.HasCapture() << ", layouts " << bar.layouts << ", mouse at " << mouse.GetX() << ","
+       << mouse.GetY() << ", left button " << (mouse.LeftIsDown() ? "down" : "up");
+  return line.GetString();
+}
 }  // namespace
 
 TEST(VyBarWx, DocksOnEverySideWithItsOwnSizeAndButtons) {
@@ -187,15 +201,21 @@
   PumpEvents(50);
   sim.MouseDown();
   PumpEvents(50);
+  // The state at each stage goes into the failure text, because the final width alone does not show
+  // where the drag went wrong.
+  std::string trace = "\n  aimed at " + std::to_string(edge.x) + "," + std::to_string(edge.y);
+  trace += "\n  pressed: " + DragState(*f.box);
   // Six moves of 10 pixels, each pumped, so that the bar sees a drag and not one jump; 250 + 60
   // gives 310.
   for (int dx = 10; dx <= 60; dx += 10) {
     sim.MouseMove(edge + wxPoint(dx, 0));
     PumpEvents(30);
+    trace += "\n  moved by " + std::to_string(dx) + ": " + DragState(*f.box);
   }
   sim.MouseUp();
   PumpEvents();
-  EXPECT_EQ(f.box->GetSize().x, 310);
+  trace += "\n  released: " + DragState(*f.box);
+  EXPECT_EQ(f.box->GetSize().x, 310) << trace;
   // A drag that loses the mouse to another window keeps the size it had.
   const wxRect r2 = f.box->GetScreenRect();
   const wxPoint edge2(r2.GetRight() - 3, r2.y + r2.height / 2);
